In the trace command, the handling of `--duration` and `--times` is written out separately for the two options. The matching of the two accepted forms, `--name VALUE` and `--name=VALUE`, is also spelled out both in the argument loop and in `takeOption`. As a result, `takeOption` ends in a branch that no call reaches, and its `false` has two meanings. Each option's name, matching rule and missing-value wording should be stated once, so that the places cannot drift apart. What the command accepts, the order of its checks and its error texts must stay the same.

The argument loop in `runTraceCommand` has one block for `--duration` and one for `--times`. Both have the same shape: test that `optionsEnded` is false, compare the word with the bare name, test the prefix with the equals sign, call `takeOption`, and report a usage error if it returns false. The blocks differ in the option name, in the variable that receives the value, and in the end of the message, which is "a number of seconds" or "a list of seconds".

The more awkward duplication is between the loop and `takeOption`. The loop has already established that the word is `--duration` or starts with `--duration=`, and then `takeOption` repeats the same two tests on the same word. Its last `return false` is meant for a word that is neither form, but neither call can get there. Meanwhile the comment inside the function says that false means the option is the last word and has no value. So one return value stands for two different situations, and the callers treat it as a missing value in either case.

That is harmless today because the two copies of the matching rule agree. If someone changed the rule in the loop but not in `takeOption`, a word that the loop lets through would be reported as an option without a value, which would be misleading. The name is also a literal four times in each option's block and once more in the "trace needs" check. I want the rule in one place and the false result to have one meaning.

I introduce a small struct, `ValueOption`, that holds the name, the wording of what the option needs and the value given so far. Its member `isNamedBy` is the single statement of the matching rule: the word equals the name, or it starts with the name followed by an equals sign. `takeOption` then takes a `ValueOption&` and has the precondition that the word at `args[i]` names that option. It needs to distinguish only the bare name from the equals form, so the unreachable branch disappears and false means a missing value and nothing else.

An alternative is to keep the signature of `takeOption` and return a three-way result: no match, taken, or value missing. That would also remove the ambiguity, but the loop would still need a block per option to interpret the result, and the names and messages would stay spread out. A table of options searched in a loop would go further, but with two options it makes the later reads of the values less clear than `durationOption.value` and `timesOption.value`. Two named variables and one shared block seem the right amount of structure.

Take the words `--duration=12`. At present the loop matches the prefix `--duration=`, and `takeOption` fails the equality test, matches the prefix again and stores `word.mid(11)`, which is `12`. With the new lines `isNamedBy` matches once, `takeOption` sees that the word is not the bare name and stores the same `mid(11)`, again `12`. For `--times` as the last word, the present code returns false from the size check and reports "--times needs a list of seconds". The new code returns false from the same check and builds that text from the option's `name` and `needs`.

Some edge cases depend on details that I have to keep. `--durations` equals neither name and does not start with `--duration=`, so it still falls through to the unknown option error. `--duration=` still stores an empty string, which `parseNumber` is then left to refuse. A value that starts with a dash, as in `--duration -5`, is still taken and refused afterwards by the check for a number below zero. When an option is repeated, the later value still overwrites the earlier one. After `--`, the condition on `optionsEnded` still prevents either name from being treated as an option.

The checks for absent options also become one loop over the two options, with `durationOption` first. That order matters: when both are missing, the message has to be "trace needs --duration", as it is now. The check that there is exactly one file stays after them. The remaining uses of the old variables, namely the call that parses the duration, its error text and the split of the times at commas, simply read from the option's `value`.

Callers should notice nothing. The command-line entry point passes the words after the first one to `runTraceCommand`, whose signature is unchanged, and the tests that call `traceLines` do not depend on option parsing. `ValueOption` sits next to `takeOption` as an internal helper, so nothing has to be declared elsewhere.

A test should pin down the complete message for each option when it is the last word, and for each option when it is absent, since those texts are now composed from parts. It is also worth checking that `--times=1,2` and `--times 1,2` give the same output, that `--durations=3` is reported as an unknown option, and that omitting both options names `--duration`.

@@ -91,11 +91,24 @@
     return line;
 }
 
-// The words of one option: "--name VALUE" or "--name=VALUE".
-bool takeOption(const QStringList& args, qsizetype& i, const QString& name, std::optional<QString>& value)
+// An option that takes a value, with the value given so far.
+struct ValueOption {
+    QString name;
+    QString needs; // what the usage error asks for when the value is missing
+    std::optional<QString> value;
+
+    // True for both forms, "--name" and "--name=VALUE".
+    bool isNamedBy(const QString& word) const
+    {
+        return word == name || word.startsWith(name + QLatin1Char('='));
+    }
+};
+
+// Takes the value of the option that args[i] names: "--name VALUE" or "--name=VALUE".
+bool takeOption(const QStringList& args, qsizetype& i, ValueOption& option)
 {
     const QString& word = args[i];
-    if (word == name) {
+    if (word == option.name) {
         // False means that the option is the last word and has no value; the caller turns this
         // into a usage error.
         if (i + 1 >= args.size()) {
@@ -104,16 +117,13 @@
         // The index belongs to the caller's loop, and moving it here keeps the value from being
         // read as a file name. The value may start with a dash: --duration -5 is accepted here and
         // refused later by the range check.
-        value = args[++i];
+        option.value = args[++i];
         return true;
     }
-    if (word.startsWith(name + QLatin1Char('='))) {
-        // For --duration=12 the name has 10 characters, so the value starts at position 11 and is
-        // 12. Nothing after the sign gives an empty value, which parseNumber then refuses.
-        value = word.mid(name.size() + 1);
-        return true;
-    }
-    return false;
+    // For --duration=12 the name has 10 characters, so the value starts at position 11 and is
+    // 12. Nothing after the sign gives an empty value, which parseNumber then refuses.
+    option.value = word.mid(option.name.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -158,8 +168,8 @@
 
 int runTraceCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    std::optional<QString> durationWord;
-    std::optional<QString> timesWord;
+    ValueOption durationOption{QStringLiteral("--duration"), QStringLiteral("a number of seconds"), std::nullopt};
+    ValueOption timesOption{QStringLiteral("--times"), QStringLiteral("a list of seconds"), std::nullopt};
     QStringList files;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -174,18 +184,13 @@
             out << helpText();
             return 0;
         }
-        // The form with the equals sign is tested as a prefix, so a longer name such as
-        // --durations falls through to the unknown option error. When an option is repeated, its
-        // last value wins.
-        if (!optionsEnded && (word == QLatin1String("--duration") || word.startsWith(QLatin1String("--duration=")))) {
-            if (!takeOption(args, i, QStringLiteral("--duration"), durationWord)) {
-                return usageError(err, QStringLiteral("--duration needs a number of seconds"));
-            }
-            continue;
-        }
-        if (!optionsEnded && (word == QLatin1String("--times") || word.startsWith(QLatin1String("--times=")))) {
-            if (!takeOption(args, i, QStringLiteral("--times"), timesWord)) {
-                return usageError(err, QStringLiteral("--times needs a list of seconds"));
+        // A longer name such as --durations names neither option and falls through to the unknown
+        // option error. When an option is repeated, its last value wins.
+        const bool isDuration = durationOption.isNamedBy(word);
+        if (!optionsEnded && (isDuration || timesOption.isNamedBy(word))) {
+            ValueOption& option = isDuration ? durationOption : timesOption;
+            if (!takeOption(args, i, option)) {
+                return usageError(err, QStringLiteral("%1 needs %2").arg(option.name, option.needs));
             }
             continue;
         }
@@ -195,24 +200,23 @@
         }
         files.append(word);
     }
-    if (!durationWord) {
-        return usageError(err, QStringLiteral("trace needs --duration"));
-    }
-    if (!timesWord) {
-        return usageError(err, QStringLiteral("trace needs --times"));
+    for (const ValueOption* option : {&durationOption, &timesOption}) {
+        if (!option->value) {
+            return usageError(err, QStringLiteral("trace needs %1").arg(option->name));
+        }
     }
     if (files.size() != 1) {
         return usageError(err, QStringLiteral("trace reads exactly one file"));
     }
-    const std::optional<double> duration = parseNumber(*durationWord);
+    const std::optional<double> duration = parseNumber(*durationOption.value);
     // Zero is accepted as a duration; negative and unparsable values are not.
     if (!duration || *duration < 0.0) {
-        return usageError(err, QStringLiteral("not a duration: %1").arg(*durationWord));
+        return usageError(err, QStringLiteral("not a duration: %1").arg(*durationOption.value));
     }
     std::vector<double> times;
     // Empty parts are kept by the split, so 1,,2 fails at the middle part instead of losing a
     // time. Spaces around a number are trimmed by parseNumber, so "1, 2" in one word works.
-    for (const QString& timeWord : timesWord->split(QLatin1Char(','))) {
+    for (const QString& timeWord : timesOption.value->split(QLatin1Char(','))) {
         const std::optional<double> t = parseNumber(timeWord);
         if (!t || *t < 0.0) {
             return usageError(err, QStringLiteral("not a movie time: %1").arg(timeWord));
